The argument reader tests check a refusal in two steps: they assert that the result failed, then compare its error text. In the wrong-type table, a single accepted value therefore ends the test and hides the cases after it. Other failures say too little: an unexpected refusal of a valid argument does not show the refusal text, and the "expected a sequence" check reports only string positions. Make these checks read as direct statements of what the reader answers, with failures that show that answer. Expected wordings and accepted values must stay as they are.

The readers return `tessaro::Arg<T>`, which is a `std::expected<T, std::string>`. Calling `error()` on such a result while it holds a value is undefined behaviour, so the tests guard each read of the text with `ASSERT_FALSE`. The guard is correct, but it splits one statement, "this input is refused with this sentence", into a named result, a fatal assertion and a comparison. The same three steps appear for the missing `path` key, for the wrong-type table, and for the two bad `rutas` lists.

The split does the most harm in the table loop. `ASSERT_FALSE(text)` returns from the whole test body, not just from the current iteration. If `read_text` starts accepting one of the earlier cases, the run reports that case and never reaches the last one, `Json::object()` with the reason "invalid type: map, expected a string". Whoever repairs the reader then learns about a second broken type only after fixing the first.

The remaining awkwardness lies in what a failure says. `ASSERT_TRUE(list)` has no message, so an unexpected refusal shows that the result is false but not the sentence the reader produced. The check for "expected a sequence" compares `find` with `std::string::npos`, and when it fails, both sides are the same large number. Neither tells the maintainer what the reader actually answered, although the text is right there in the result.

I want one small template in the test's anonymous namespace, `refusal`, which turns an `Arg<T>` into a string: the error text if there is one, otherwise the fixed marker "(accepted)". Since it always returns a valid string, the comparison needs no guard and can be a single `EXPECT_EQ`. The marker cannot equal any of the expected sentences, because those begin with "invalid args", and it does not contain "expected a sequence" either. An accepted value therefore still fails every check that uses the helper, and no check becomes weaker.

Comparing the result directly with a `std::unexpected` would also be one step, but GoogleTest probably has no readable printer for `std::expected`, so the failure message would get worse. The standard `error_or` member is close to what I need, but some standard libraries gained it later than `std::expected` itself, and I would rather not raise the toolchain requirement for a test. I also leave `invalid_args` out of the expected strings. Building them with the program's own formatter would let a wording change pass unnoticed, whereas the literal sentences catch it.

Take the table case `Json::object()` under the key `ruta`. Today a refusal passes the guard, and its text is compared with "invalid args `ruta` for command `editor_ventana_tomar`: invalid type: map, expected a string". With the helper the same text meets the same expected string, so the outcome is identical. If an earlier case is accepted instead, the comparison sees "(accepted)", records a failure labelled with the dumped value, and the loop goes on to the map case.

The optional reader needs a little more thought, because its result wraps an optional. Today `given && given->has_value()` joins two different failures in one condition, and `**given` then unwraps both layers. I check only the outer result fatally, with the refusal text as the message, and compare `*given` with "USB". An empty optional is safe to compare with a string and is simply unequal to it, so a reader that wrongly returns none still fails, now at its own line. The comment above that check describes the double unwrapping and has to change with it.

In the loop over absent and null `deviceName`, the assertion on `name` stays fatal, since `name->has_value()` may only be evaluated on a successful result. It gains the refusal text after the dumped arguments. For the sequence check I keep the substring comparison and do not pin the full sentence, because the present test deliberately asks for no more than that fragment. `contains` on `std::string` says this directly, and it belongs to C++23, the same standard that brings `std::expected`. The text itself becomes the failure message.

These tests are themselves the safeguard, so nothing else needs to follow in the readers or their header. What has to hold afterwards is that the inputs, the command names and the expected sentences are the same as before, and that the order check on `/b` and `/a` is untouched. The wrongly typed `deviceName` check can stay a plain `EXPECT_FALSE`, since it reads no error text.

@@ -12,10 +12,16 @@
 
 using shell::Json;
 
+// The error sentence of a refused argument, or a marker that equals no such sentence when the
+// reader accepted the value. A test can compare it directly, without first asserting that there is
+// an error to read, and a failure then shows what the reader answered.
+template <class T>
+std::string refusal(const tessaro::Arg<T>& arg) {
+  return arg ? "(accepted)" : arg.error();
+}
+
 TEST(Arguments, MissingKeyNamesKeyCommandAndReason) {
-  auto text = tessaro::read_text(Json::object(), "editor_notes_folder_allow", "path");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(),
+  EXPECT_EQ(refusal(tessaro::read_text(Json::object(), "editor_notes_folder_allow", "path")),
             "invalid args `path` for command `editor_notes_folder_allow`: command editor_notes_folder_allow "
             "missing required key path");
 }
@@ -36,23 +42,24 @@
       {Json::object(), "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
-    auto text = tessaro::read_text(Json{{"ruta", c.value}}, "editor_ventana_tomar", "ruta");
-    ASSERT_FALSE(text) << c.value.dump();
-    EXPECT_EQ(text.error(), std::string("invalid args `ruta` for command `editor_ventana_tomar`: ") + c.reason);
+    // Not fatal, so that one wrongly accepted type does not hide the cases after it.
+    EXPECT_EQ(refusal(tessaro::read_text(Json{{"ruta", c.value}}, "editor_ventana_tomar", "ruta")),
+              std::string("invalid args `ruta` for command `editor_ventana_tomar`: ") + c.reason)
+        << c.value.dump();
   }
 }
 
 TEST(Arguments, OptionalTextTakesAbsentAndNullAsNone) {
   for (const Json& args : {Json::object(), Json{{"deviceName", nullptr}}}) {
     auto name = tessaro::read_optional_text(args, "editor_voice_start", "deviceName");
-    ASSERT_TRUE(name) << args.dump();
+    ASSERT_TRUE(name) << args.dump() << ": " << refusal(name);
     EXPECT_FALSE(name->has_value());
   }
   auto given = tessaro::read_optional_text(Json{{"deviceName", "USB"}}, "editor_voice_start", "deviceName");
-  // `given` is a result around an optional, so both layers are checked before `**given` unwraps
-  // them.
-  ASSERT_TRUE(given && given->has_value());
-  EXPECT_EQ(**given, "USB");
+  // `given` is a result around an optional. Only the result has to be checked before it is
+  // unwrapped: an empty optional can be compared as it is, and differs from any text.
+  ASSERT_TRUE(given) << refusal(given);
+  EXPECT_EQ(*given, "USB");
   // Being optional covers absence only: a value that is present with the wrong type is still an
   // error.
   EXPECT_FALSE(tessaro::read_optional_text(Json{{"deviceName", 3}}, "editor_voice_start", "deviceName"));
@@ -60,18 +67,16 @@
 
 TEST(Arguments, TextListKeepsOrderAndRefusesNonStringElements) {
   auto list = tessaro::read_text_list(Json{{"rutas", {"/b", "/a"}}}, "editor_ventana_abiertas", "rutas");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << refusal(list);
   // The input is deliberately out of alphabetical order, so a reader that sorted the list would
   // fail here.
   EXPECT_EQ(*list, (std::vector<std::string>{"/b", "/a"}));
-  auto bad = tessaro::read_text_list(Json{{"rutas", {"/b", 1}}}, "editor_ventana_abiertas", "rutas");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(),
+  EXPECT_EQ(refusal(tessaro::read_text_list(Json{{"rutas", {"/b", 1}}}, "editor_ventana_abiertas", "rutas")),
             "invalid args `rutas` for command `editor_ventana_abiertas`: invalid type: integer `1`, "
             "expected a string");
-  auto object = tessaro::read_text_list(Json{{"rutas", Json::object()}}, "editor_ventana_abiertas", "rutas");
-  ASSERT_FALSE(object);
-  EXPECT_NE(object.error().find("expected a sequence"), std::string::npos);
+  const std::string object =
+      refusal(tessaro::read_text_list(Json{{"rutas", Json::object()}}, "editor_ventana_abiertas", "rutas"));
+  EXPECT_TRUE(object.contains("expected a sequence")) << object;
 }
 
 }  // namespace
